The edition checks for the text field run as one long test over six editions. A failed null or removal check does not say which edition broke, and an unexpected exception stops the editions after it from being checked. The edition that cannot find removeFromParent by name is a special case outside the table of expected answers. Results should be reported per edition and per behaviour, with every expected difference in the table. The checks should also prove that new filters stay hidden until a text is set, bracket the width at which fitting starts, and cover removal by name from a real parent.

The edition test is a single TEST whose loop builds a ControlsScreen for each row of a local Case table. It then checks four unrelated things on each pass: whether an equal text shows pending filters, what a null text does, whether a nearly full field is cut, and whether removeFromParent can be called by name. The checks themselves are sound. The weakness lies in how they are packed together and in what a few of them leave unproven.

The first problem is attribution. The filter check and the fit check stream static_cast<int>(c.id), so a failure there gives a number that has to be looked up in the enum. The null check and the removal check stream nothing at all. If the empty text comes back wrong in one edition, the report gives a line number and no hint about which of the six passes produced it.

The second problem is isolation. In the editions where nullFails is false, field->setProperty(u"text", Value(flash::null)) is a plain statement. If it throws there, the exception leaves the loop and the whole test ends. The fit and removal checks for that edition are then skipped, and so is every later edition. One regression can therefore hide several others.

Third, the table does not hold everything it should. Three flags describe the differences, but the fourth difference is written as a comparison with EditionId::PortugueseB at the bottom of the loop. Someone who reads the table to learn how the editions differ misses that one. I want it to be a column like the others, so I add removableByName to the row type and set it to false for PortugueseB alone.

Adding a SCOPED_TRACE with the edition to the loop would be the smallest fix. It would name the edition in each failed assertion, but an escaping exception would still end the loop, and the four behaviours would still share one screen and one verdict. googletest's value-parameterized tests solve both: each pair of behaviour and edition becomes its own test, with its own screen. I therefore turn FilterFrameTextEditions into a fixture derived from TestWithParam<EditionCase> and write four TEST_P bodies.

The fixture must keep the ordering that the loop guaranteed, namely that the edition is started before any field exists. ControlsScreen starts the edition in its constructor and returns to the base edition in its destructor. I make it a member initialised from GetParam().id, so it is built before SetUp and before the test body. GetParam is static and its value is set before the fixture is constructed, so using it in a member initialiser is safe. SetUp still adds the same styles that each pass added.

For naming, each row carries its edition name as text, and a PrintTo overload writes it. PrintToStringParamName uses that same output for the test name suffix, so one small function serves both the name and the parameter line of a failure. The suffix must consist of letters, digits or underscores, and the six names do. Without PrintTo, googletest would print the raw bytes of the struct, including a pointer that says nothing to the reader. The overload needs std::ostream, so I include that header explicitly.

Once the tests are split, I can look at what each one proves. The filter check uses new frame filters as a marker: they should appear after the repeated u"same" only if an equal text applies the state again. The present lines state in a comment that new filters do not show by themselves, but they never check it. If setFrameFilters applied the list at once, filters().size() would be 1 before the second setText, and the editions that expect 1 would pass for the wrong reason. An emptiness check between the two calls closes that hole.

The same check has a weak side in the editions that expect 0. A list that could never show would satisfy it too. Setting a different text afterwards settles this, because FilterFrameText's setText is declared to be followed by the current state's look. After u"other", one filter is expected in every edition, so the earlier 0 really means that the equal text was ignored.

The fit check measures only one point. Suppose u"Fits just so" measures 70 pixels. The present lines build a field 72 wide: an edition that compares the bare 70 leaves the text whole, and one that compares 73 cuts it. This separates the two groups, but it does not limit how far either threshold could move. An edition that added 30 instead of 3 would still give the expected answer.

I therefore try three amounts of spare width through a small local lambda, cutWith. With the same 70 pixels, a spare of -2 gives a field 68 wide, which both comparisons reject, so the text is cut everywhere. A spare of 2 gives 72 and keeps the existing split, answered by tightFitCut. A spare of 4 gives 74, which exceeds even 73, so the text stays whole everywhere. I leave out a spare of exactly 3, because whether equality counts as fitting is not something the existing checks settle.

The null check keeps its two outcomes, a TypeError or an empty text. It now has a field of its own, so I set u"same" first, as the loop did. Otherwise the field would start out empty, and the comparison with u"" would pass even if the null were simply ignored. I do not assert what text remains after a refusal, because the present checks say nothing about it.

The removal check so far only uses a field without a parent, so a callProperty that found the method and did nothing would pass. I keep that case in both branches and then put the field into a Sprite. Where the method is found, the call must leave parent() null. Where it is not, the call must throw a ReferenceError again and the field must still sit in its holder, since a failed lookup cannot have run anything.

Two things change for whoever runs the suite. The single test name goes away, and the new names carry the AllEditions/ prefix and an edition suffix, so a filter of FilterFrameTextEditions.* needs a leading wildcard. The opening comment of the file also speaks of "the last test", which is no longer true, so I reword it. No existing expectation is dropped or loosened, and the answers for the six editions stay as they are in the table, with the special case for PortugueseB now among them.

@@ -3,12 +3,13 @@
  * that does not fit, and grows to show text that would be hidden. Fields come either from the
  * screen's factory, which numbers and registers them, or from fixedField() when a test needs exact
  * sizes. Setting a text applies the current state's look and then the fitting or growing rules, so
- * the order of setter calls decides what a test sees. The last test repeats a few of these steps
- * under six editions and compares the results with a table.
+ * the order of setter calls decides what a test sees. The edition tests at the end repeat a few of
+ * these steps under each of six editions and compare the results with a table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "com/jostrel/ui/text/FilterFrameText.h"
@@ -237,60 +238,98 @@
     EXPECT_FALSE(screen.factory->getComponentByID(field->id()));
 }
 
-// What the three copies of the field do where they differ.
-TEST(FilterFrameTextEditions, SameTextMissingTextAndTheFitTest) {
-    struct Case {
-        // The three flags separate the copies: the first three editions share one set of answers,
-        // the last two another, and PortugueseB stands between them.
-        EditionId id;
-        bool sameTextShowsAgain;
-        bool nullFails;
-        bool tightFitCut;
+// What an edition's copy of the field does where the three copies differ.
+struct EditionCase {
+    // The first three editions share one set of answers, the last two another. PortugueseB stands
+    // between them and is the one where removeFromParent cannot be found by name.
+    const char* name;
+    EditionId id;
+    bool sameTextShowsAgain;
+    bool nullFails;
+    bool tightFitCut;
+    bool removableByName;
+};
+
+// Names the edition in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
+
+class FilterFrameTextEditions : public ::testing::TestWithParam<EditionCase> {
+protected:
+    void SetUp() override { screen.addStyles(kStyles); }
+    // Constructed before any field, so that the fields run under the edition being tested.
+    ControlsScreen screen{edition::Editions::get(GetParam().id)};
+};
+
+TEST_P(FilterFrameTextEditions, AnEqualTextMayApplyTheStateAgain) {
+    auto field = fixedField(300);
+    field->setText(u"same");
+    // New filters do not show by themselves, so they serve as a marker: they appear after the
+    // repeated text only if setting an equal text applies the state again.
+    field->setFrameFilters(flash::Array::of({Value(flash::Array::of({Value(flash::create<flash::filters::GlowFilter>())}))}));
+    EXPECT_TRUE(field->filters().empty());
+    field->setText(u"same");
+    EXPECT_EQ(field->filters().size(), GetParam().sameTextShowsAgain ? 1u : 0u);
+    // A different text shows them everywhere, so a 0 above means that the equal text was ignored.
+    field->setText(u"other");
+    EXPECT_EQ(field->filters().size(), 1u);
+}
+
+TEST_P(FilterFrameTextEditions, AMissingTextIsRefusedOrBecomesEmpty) {
+    auto field = fixedField(300);
+    // Not empty beforehand, so that an empty text can only come from the null.
+    field->setText(u"same");
+    // The value goes in by name because a null cannot be passed through the typed setter.
+    if (GetParam().nullFails) {
+        EXPECT_THROW(field->setProperty(u"text", Value(flash::null)), flash::TypeError);
+    } else {
+        field->setProperty(u"text", Value(flash::null));
+        EXPECT_EQ(field->text(), u"");
+    }
+}
+
+TEST_P(FilterFrameTextEditions, TheFitTestMayAddThreePixels) {
+    const std::u16string text = u"Fits just so";
+    auto probe = fixedField(300);
+    probe->TextField::setText(text);
+    const double measured = probe->textWidth();
+    auto cutWith = [&](double spare) {
+        auto field = fixedField(measured + spare);
+        field->setIsAutoFitLength(true);
+        field->setText(text);
+        return field->text() != text;
     };
-    for (const auto& c : std::vector<Case>{{EditionId::PortugueseA, false, false, false},
-                                           {EditionId::TurkishA, false, false, false},
-                                           {EditionId::EnglishA, false, false, false},
-                                           {EditionId::PortugueseB, true, false, true},
-                                           {EditionId::EnglishB, true, true, true},
-                                           {EditionId::EnglishB2, true, true, true}}) {
-        // Constructed before any field in the loop, so that the fields run under the edition being
-        // tested. Each pass gets its own screen and styles.
-        ControlsScreen screen(edition::Editions::get(c.id));
-        screen.addStyles(kStyles);
-        auto field = fixedField(300);
-        field->setText(u"same");
-        // New filters do not show by themselves, so they serve as a marker: they appear after the
-        // repeated text only if setting an equal text applies the state again.
-        field->setFrameFilters(flash::Array::of({Value(flash::Array::of({Value(flash::create<flash::filters::GlowFilter>())}))}));
-        field->setText(u"same");
-        EXPECT_EQ(field->filters().size(), c.sameTextShowsAgain ? 1u : 0u) << static_cast<int>(c.id);
-
-        // The value goes in by name because a null cannot be passed through the typed setter. Some
-        // copies refuse it and the others turn it into an empty text.
-        if (c.nullFails) {
-            EXPECT_THROW(field->setProperty(u"text", Value(flash::null)), flash::TypeError);
-        } else {
-            field->setProperty(u"text", Value(flash::null));
-            EXPECT_EQ(field->text(), u"");
-        }
-
-        // Two pixels to spare: only the copies that add 3 to the measured width cut the text.
-        auto probe = fixedField(300);
-        probe->TextField::setText(u"Fits just so");
-        // For a measured width W the field is W + 2 wide. A copy that compares W + 3 finds the
-        // text too wide and cuts it; one that compares W leaves it whole.
-        auto tight = fixedField(probe->textWidth() + 2);
-        tight->setIsAutoFitLength(true);
-        tight->setText(u"Fits just so");
-        EXPECT_EQ(tight->text() != u"Fits just so", c.tightFitCut) << static_cast<int>(c.id);
-
-        // In this edition the method cannot be found by name, so the call itself fails. In the
-        // others it must go through even though the field has no parent.
-        if (c.id == EditionId::PortugueseB)
-            EXPECT_THROW(field->callProperty(u"removeFromParent"), flash::ReferenceError);
-        else
-            EXPECT_NO_THROW(field->callProperty(u"removeFromParent"));
+    // Some copies compare the measured width W with the field, the others W + 3. Only a field
+    // between the two, here W + 2, tells them apart.
+    EXPECT_TRUE(cutWith(-2));
+    EXPECT_EQ(cutWith(2), GetParam().tightFitCut);
+    EXPECT_FALSE(cutWith(4));
+}
+
+TEST_P(FilterFrameTextEditions, RemovalByNameNeedsTheMethodToBeFound) {
+    auto field = fixedField(300);
+    auto holder = flash::create<flash::display::Sprite>();
+    // Each branch calls once without a parent and once with one.
+    if (GetParam().removableByName) {
+        EXPECT_NO_THROW(field->callProperty(u"removeFromParent"));
+        holder->addChild(field);
+        EXPECT_NO_THROW(field->callProperty(u"removeFromParent"));
+        EXPECT_FALSE(field->parent());
+    } else {
+        EXPECT_THROW(field->callProperty(u"removeFromParent"), flash::ReferenceError);
+        holder->addChild(field);
+        EXPECT_THROW(field->callProperty(u"removeFromParent"), flash::ReferenceError);
+        EXPECT_EQ(field->parent(), holder.get());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllEditions, FilterFrameTextEditions,
+    ::testing::Values(EditionCase{"PortugueseA", EditionId::PortugueseA, false, false, false, true},
+                      EditionCase{"TurkishA", EditionId::TurkishA, false, false, false, true},
+                      EditionCase{"EnglishA", EditionId::EnglishA, false, false, false, true},
+                      EditionCase{"PortugueseB", EditionId::PortugueseB, true, false, true, false},
+                      EditionCase{"EnglishB", EditionId::EnglishB, true, true, true, true},
+                      EditionCase{"EnglishB2", EditionId::EnglishB2, true, true, true, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
